The malformed input tests are weak where text is more than single bytes. Their random strings contain a complete multi-byte UTF-8 character only by accident, and the layout is checked only for having one place per byte, so a character split across two rows would pass. Nothing here exercises the code-length function that the input line's spelling relies on to skip formatting codes. We want random text that regularly mixes whole characters with broken bytes, layout checks on rows, left margin and unsplit characters, and proof that skipping codes by their length leaves exactly the stripped text.

RandomText builds a string one byte at a time. Three times out of four it takes a byte from `interesting`, and otherwise any value from 0 to 255. The only non-ASCII entry in `interesting` is '\xE8', the lead byte of a three-byte character. To become a whole character it needs two suitable continuation bytes straight after it. Each of those has to come from the one-in-four branch and fall among the 64 continuation values, which is about one chance in sixteen, so both together come to about one in 256. The strings are full of broken sequences and nearly empty of sound ones.

That matters because TLineLayout makes its main promise about whole characters. The first byte of a character holds its place, and the further bytes repeat its position with width 0, so a character is never split across rows. The existing test only asserts that `Places()` has as many entries as `parsed.plain` has bytes. Take a plain text of "\xC3\xA8", two bytes and one character. Today the check compares 2 with 2 and passes, even if the second byte were placed on row 1 while the first stayed on row 0. With the stronger checks the walk starts at 0, `utf8::Next` gives 2, and byte 1 must have the same row and x as byte 0 and a width of 0, so that misplacement fails.

I fix the generator first, since stronger layout checks over almost no multi-byte text would prove little. RandomText gets a third kind of piece: a complete character of two, three or four bytes. The split becomes one in five for any byte, one in five for a whole character and three in five for the interesting bytes. I keep the arbitrary bytes and the lone '\xE8' because broken input is still the point of these tests. A separate generator for valid text would lose the useful mixtures, such as a sound character right after a truncated one or between a colour code and its digits.

One consequence is that the fixed seeds now yield different strings from before, and `length` counts pieces rather than bytes, so a string can reach 160 bytes instead of 40. The existing assertions state properties that hold for any input, not expected outputs for particular strings, so none of them has to change or be relaxed.

For the layout I assert what the class documents and no more. Rows never decrease from one character to the next, each row lies below `Rows()`, and no character starts left of `kMargin`. I leave out exact x values and the choice of wrap point, because repeating the wrapping algorithm in the test would only copy it. The pane width is still random from 0 to 119, so very narrow panes, where a double-width character hardly fits, go through the same checks.

The walk over characters uses `utf8::Next`, which means the test depends on that function as well. I therefore assert that it moves forward and stays within the text before I use its result. Otherwise a fault there would show up as a hang or an out-of-range read inside the test rather than as a clear failure.

The other gap is `FormattingCodeLength`. Its contract is that stepping over codes by the length it reports hides exactly what ParseFormatting hides, and the spelling of the input line depends on this to keep byte positions. A random test suits that contract well, because the hard part is how many digits and commas belong to a colour code. For "a\x02" followed by "b", the length is 0 at position 0, 1 at position 1 and 0 at position 2, so the kept bytes are "ab", the same as `StripFormatting` returns. I compare the two functions instead of spelling out the colour grammar a second time in the test.

In that walk I also require a non-zero length exactly where `IsCode` holds, and a length that never runs past the end of the string. The second check matters for a colour code cut off at the last byte or after its comma. I only ask about positions inside the text, since the contract does not clearly say what a position at the very end should give. The round number goes into every new failure message, so a failing round can be found again from the fixed seed.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "encoding/utf8.h"
 #include "text/formatting.h"
 #include "text/line_layout.h"
 #include "text/message_categories.h"
@@ -16,13 +17,23 @@
 
 bool IsCode(char c) { return c == 2 || c == 3 || c == 15 || c == 22 || c == 31; }
 
-// Mostly the bytes that matter to the grammar and the formatter.
+// Mostly the bytes that matter to the grammar and the formatter, mixed with
+// whole characters of two, three and four bytes and with any byte at all.
 std::string RandomText(std::mt19937& rng) {
   static const char interesting[] = {2, 3, 15, 22, 31, ',', '0', '1', '5', '9', '%', 's', ':', ' ', 'a', '\xE8'};
-  std::uniform_int_distribution<int> length(0, 40), pick(0, 3), which(0, sizeof interesting - 1), any(0, 255);
+  static const char* const characters[] = {"\xC3\xA8", "\xE4\xB8\x96", "\xF0\x9F\x98\x80"};
+  std::uniform_int_distribution<int> length(0, 40), pick(0, 4), which(0, sizeof interesting - 1), whole(0, 2),
+      any(0, 255);
   std::string text;
-  for (int i = length(rng); i > 0; --i)
-    text.push_back(pick(rng) ? interesting[which(rng)] : static_cast<char>(any(rng)));
+  for (int i = length(rng); i > 0; --i) {
+    int kind = pick(rng);
+    if (kind == 0)
+      text.push_back(static_cast<char>(any(rng)));
+    else if (kind == 1)
+      text += characters[whole(rng)];
+    else
+      text.push_back(interesting[which(rng)]);
+  }
   return text;
 }
 
@@ -47,7 +58,42 @@
     // Colouring never changes what is read.
     ASSERT_EQ(parsed.plain, StripFormatting(text)) << round;
     layout.Arrange(parsed.plain, parsed.attributes, static_cast<int>(rng() % 120));
-    ASSERT_EQ(layout.Places().size(), parsed.plain.size());
+    const auto& places = layout.Places();
+    ASSERT_EQ(places.size(), parsed.plain.size()) << round;
+    // Rows only go down, and a character is never split: its further bytes
+    // repeat its position with no width of their own.
+    int row = 0;
+    for (std::size_t i = 0; i < places.size();) {
+      ASSERT_GE(places[i].row, row) << round;
+      ASSERT_LT(places[i].row, layout.Rows()) << round;
+      ASSERT_GE(places[i].x, TLineLayout::kMargin) << round;
+      row = places[i].row;
+      std::size_t next = utf8::Next(parsed.plain, i);
+      ASSERT_GT(next, i) << round;
+      ASSERT_LE(next, places.size()) << round;
+      for (std::size_t j = i + 1; j < next; ++j) {
+        ASSERT_EQ(places[j].row, row) << round;
+        ASSERT_EQ(places[j].x, places[i].x) << round;
+        ASSERT_EQ(places[j].width, 0) << round;
+      }
+      i = next;
+    }
+  }
+}
+
+TEST_F(MalformedInput, SteppingOverCodesLeavesThePlainText) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = RandomText(rng);
+    std::string kept;
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::size_t length = FormattingCodeLength(text, pos);
+      ASSERT_EQ(length > 0, IsCode(text[pos])) << round;
+      ASSERT_LE(length, text.size() - pos) << round;
+      if (length == 0) kept.push_back(text[pos++]);
+      pos += length;
+    }
+    ASSERT_EQ(kept, StripFormatting(text)) << round;
   }
 }
 
